After a failed append, AppendFile::Write decides whether the partly written bytes can be taken back while it also fills in the result. The count for a wholly lost write appears twice there, and the cut error has to be reset by hand on one path. Separate the undo decision from the reporting, so that each can be read and checked alone. Results and file operations must stay the same.

Once Append has failed, Write has three outcomes to tell apart, but the code spreads them over more branches than that. If written is 0, it counts every line as lost and returns. If the file still ends at before + written and CutBack succeeds, it does exactly the same two things again. Otherwise it falls through to the part that records what stayed in the file. The fall-through is reached in two ways, by a failed CutBack or by the else branch, and the else branch exists only to set cut_error back to 0, because Size and CutBack share that variable.

The real question in the middle is a single one: is anything of this write still in the file? I want a function in the unnamed namespace, UndoWrite, to answer it with a bool. Write can then have one branch for a write that is wholly gone and one path for a write that is partly there. A private member would also do, but it needs a declaration in the class, and the function only needs the handle, the length before the write and the number of bytes written. Merging the two conditions into one long if inside Write would remove the repeated count, but the cut_error reset would remain.

The error handling needs the most care. FileResult promises that cut_error is 0 when another process has appended meanwhile, so UndoWrite keeps the errno value in a local variable and copies it out only when CutBack itself fails. A failed Size therefore still reports 0, as it does today. The check for written being 0 has to come first, so that neither Size nor CutBack is called for a write that left nothing behind. It also guarantees that written - 1 is a valid offset when ByteAt is called.

Take the pieces "L1\nL2\n" with before at 0 and a write that stops after 4 bytes. If Size gives 4 and CutBack succeeds, the present code reports lines_lost 2 and leaves cut_error at 0, and so does the code I have in mind. If CutBack fails with error 5, both versions set size_ to 4 and report lines_lost 1, part_line_left true and cut_error 5. If another process has added 3 bytes, Size gives 7, no cut is tried, and both versions set size_ to 7 with cut_error 0.

I keep the assignment of now to size_ as it is, including after a failed Size, where now stays 0 unless the handle has stored something in it. Whether that is the best value is a separate question, and changing it here would alter behaviour. Tests should pin down the three outcomes above, plus a write that fails with no bytes written. For the case where the file has grown, it is worth checking that cut_error is 0 and that CutBack is not called.

@@ -31,6 +31,28 @@
     offset -= piece.size();
   }
   return '\0';
+}
+
+// Takes back the `written` bytes that a failed write put at `before`, but only
+// while the file still ends where that write left it: bytes another process
+// appended are not this run's to remove.
+// Returns true iff nothing of the write is left in the file. Otherwise *now is
+// the file's length, if it could be read, and *cut_error is set only when the
+// cut was tried and failed.
+bool UndoWrite(AppendHandle* handle, std::uint64_t before, std::size_t written,
+               std::uint64_t* now, int* cut_error) {
+  if (written == 0) {
+    return true;
+  }
+  int error = 0;
+  if (!handle->Size(now, &error) || *now != before + written) {
+    return false;
+  }
+  if (!handle->CutBack(before, &error)) {
+    *cut_error = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,27 +118,14 @@
   }
   result.failure = FileResult::Failure::kWrite;
   result.error = error;
-  if (written == 0) {
+  std::uint64_t now = 0;
+  if (UndoWrite(handle_.get(), before, written, &now, &result.cut_error)) {
     result.lines_lost = CountLines(pieces);
     return result;
-  }
-  // Undo the part that was written, but only while the file still ends
-  // where this write left it: bytes another process appended are not this
-  // run's to remove.
-  std::uint64_t now = 0;
-  int cut_error = 0;
-  if (handle_->Size(&now, &cut_error) && now == before + written) {
-    if (handle_->CutBack(before, &cut_error)) {
-      result.lines_lost = CountLines(pieces);
-      return result;
-    }
-  } else {
-    cut_error = 0;
   }
   size_ = now;
   result.lines_lost = CountLines(pieces, written);
   result.part_line_left = ByteAt(pieces, written - 1) != '\n';
-  result.cut_error = cut_error;
   end_checked_ = !result.part_line_left;
   return result;
 }
